The pin verifier promises to look only at the server's public key. The tests here back that promise with self-signed certificates alone, so nothing shows that a certificate issued by an authority is treated the same way. Please cover such certificates in the digest, in the direct check and in real TLS 1.3 and 1.2 handshakes. They should be accepted when they carry the pinned key, even under a wrong name, and refused as a pin mismatch when they don't. Rows of the direct check share pins, so a failing row should also say which certificate it used.

The daemon's certificate is trusted for one fact, the SHA-256 of its public key, and the header of the verifier says that chain, name, validity dates and revocation are deliberately not looked at. The tests pin down part of that. `ChecksTheKeyAndNothingElse` has accepted rows for an expired certificate and for one with a wrong name, and the handshake test loops over the same three key A certificates. All of them are self-signed, so the issuer is a property of a certificate that could start to matter without a test failing.

The gap is worth closing because the chain is exactly what a TLS stack judges by default. If the verifier were ever installed beside the stack's own chain check instead of in its place, a self-signed certificate and one issued by an unknown authority could fail for different reasons and at different points. A mistake in the digest code, such as hashing something from the issuer, would also go unnoticed with self-signed certificates, where issuer and subject are the same party. The test support already makes what I need: `ca_leaf` and `ca_leaf_wrong_name` both hold key A and are issued by a test authority.

I start with the digest. Today the "same key, different certificates" check compares only `key_a_expired` with the pin of `key_a`. I turn it into a loop over the expired certificate, the one with the wrong name and the two issued by the authority, and I check both `error` and `hex` for each. Checking `error` as well means that a parse failure shows its own reason instead of only an empty digest.

Next comes the direct check. For the input `pin_a` with `ca_leaf`, the present table has no row, so the run says nothing about it. With the new row, `check` has to return an empty optional, and `ca_leaf_wrong_name` has to behave the same way. The opposite row pairs the pin of `key_b` with `ca_leaf`. There the verifier expects key B and reads key A, so the loop demands a refusal of kind `mismatch` whose text names the expected pin. The comment above the table says which properties don't matter, so it now has to mention the issuer too.

That table also has an awkward failure message. The assertion prints only `c.pin`, and `pin_a` already stands in several accepted rows as well as in the `key_b` row. Two more rows with the same pin make a failure harder to place. I add the numeric value of `c.cert` to the message. `TestCert` is a scoped enum, so it needs a cast to `int`. The number is enough to find the row, and a table of printable names would be one more thing to keep in step with the enum.

The direct check does not prove that the decision inside OpenSSL is the same, so the handshake test needs the two certificates as well. Extending its certificate list is enough: each one runs with TLS 1.3 and with `tls12_only`, and the existing assertions ask for a reply and exactly one logged request. The client is given no trust anchor in `get_info`, only the host, the port, the pin and the timeouts, so acceptance can only come from the pin.

For the refusal I write a separate test instead of folding a second certificate into `HandshakeWithAnotherKeyIsRefusedBeforeAnyRequest`. The new one serves `ca_leaf`, with right names and valid dates, while the client pins key B. It expects an `HttpFailure` with `pin_mismatch` set, the text "ожидался " with the pin of key B followed by ", получен " and `daemon.pin()`, no finished handshake and no request. Naming both digests matters here, because a refusal over the unknown issuer would also be a failure, but it could not report those two keys.

I considered giving the client the test authority as a trust anchor, to show that even a trusted issuer does not help. `PinnedHttps::create` has no parameter for one, so that would mean changing the client for the sake of a test. What the tests can state with the present interface is narrower and still useful: being issued by an authority neither harms a certificate with the right key nor rescues one with the wrong key.

@@ -24,9 +24,13 @@
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.hex, cert.spki_sha256);
   }
-  // Same key, different certificates: same pin.
-  EXPECT_EQ(spki_sha256_hex(test::test_cert(TestCert::key_a_expired).cert_der).hex,
-            test::test_cert(TestCert::key_a).spki_sha256);
+  // Same key, different certificates: same pin, whether self-signed or issued by a CA.
+  for (TestCert same_key : {TestCert::key_a_expired, TestCert::key_a_wrong_name, TestCert::ca_leaf,
+                            TestCert::ca_leaf_wrong_name}) {
+    SpkiDigest got = spki_sha256_hex(test::test_cert(same_key).cert_der);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.hex, test::test_cert(TestCert::key_a).spki_sha256);
+  }
 }
 
 TEST(SpkiSha256Hex, RefusesWhatIsNotACertificate) {
@@ -44,9 +48,10 @@
   const std::string pin_a = test::test_cert(TestCert::key_a).spki_sha256;
   std::string upper = pin_a;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  // The accepted rows share one key: expiry and a wrong name don't matter, nor does the case of
-  // the pin's hex digits. The refused rows show that the pin is not trimmed: one trailing space or
-  // newline makes it match nothing, and an empty pin accepts no certificate.
+  // The accepted rows share one key: expiry, a wrong name and the issuer don't matter, nor does
+  // the case of the pin's hex digits. The refused rows show that a CA-issued certificate needs the
+  // pinned key like any other, and that the pin is not trimmed: one trailing space or newline
+  // makes it match nothing, and an empty pin accepts no certificate.
   struct Case {
     std::string pin;
     TestCert cert;
@@ -55,8 +60,11 @@
       {pin_a, TestCert::key_a, true},
       {pin_a, TestCert::key_a_expired, true},
       {pin_a, TestCert::key_a_wrong_name, true},
+      {pin_a, TestCert::ca_leaf, true},
+      {pin_a, TestCert::ca_leaf_wrong_name, true},
       {upper, TestCert::key_a, true},
       {pin_a, TestCert::key_b, false},
+      {test::test_cert(TestCert::key_b).spki_sha256, TestCert::ca_leaf, false},
       {pin_a + " ", TestCert::key_a, false},
       {pin_a + "\n", TestCert::key_a, false},
       {"", TestCert::key_a, false},
@@ -64,7 +72,8 @@
   for (const auto& c : cases) {
     SpkiPinVerifier verifier(c.pin);
     auto refusal = verifier.check(test::test_cert(c.cert).cert_der);
-    EXPECT_EQ(!refusal.has_value(), c.accepted) << c.pin;
+    // Several rows share a pin, so the message names the certificate too.
+    EXPECT_EQ(!refusal.has_value(), c.accepted) << c.pin << ", TestCert " << static_cast<int>(c.cert);
     if (refusal) {
       // A malformed pin is reported as a mismatch too, at check() and not at construction.
       EXPECT_EQ(refusal->kind, PinRefusal::Kind::mismatch);
@@ -94,7 +103,9 @@
 
 TEST(SpkiPinVerifier, HandshakeAcceptsThePinnedKeyWhateverTheCertificateSays) {
   const std::string pin_a = test::test_cert(TestCert::key_a).spki_sha256;
-  for (TestCert cert : {TestCert::key_a, TestCert::key_a_expired, TestCert::key_a_wrong_name}) {
+  // The client is given no trust anchor, so the ca_ certificates pass by their key alone.
+  for (TestCert cert : {TestCert::key_a, TestCert::key_a_expired, TestCert::key_a_wrong_name, TestCert::ca_leaf,
+                        TestCert::ca_leaf_wrong_name}) {
     for (bool tls12 : {false, true}) {
       DaemonStandIn daemon({.cert = cert, .tls12_only = tls12});
       daemon.on_json("GET", "/v1/info", R"({"protocol_version":57})");
@@ -119,6 +130,22 @@
   }
 }
 
+TEST(SpkiPinVerifier, HandshakeWithACaIssuedCertificateStillNeedsThePinnedKey) {
+  const std::string pin_b = test::test_cert(TestCert::key_b).spki_sha256;
+  for (bool tls12 : {false, true}) {
+    // Valid dates, right names and an issuer: only the key is not the pinned one.
+    DaemonStandIn daemon({.cert = TestCert::ca_leaf, .tls12_only = tls12});
+    HttpOutcome out = get_info(daemon, pin_b);
+    ASSERT_TRUE(std::holds_alternative<HttpFailure>(out));
+    const auto& failure = std::get<HttpFailure>(out);
+    EXPECT_TRUE(failure.pin_mismatch);
+    // Both digests in the text: the key was compared, the issuer was not the reason.
+    EXPECT_THAT(failure.chain.back(), HasSubstr("ожидался " + pin_b + ", получен " + daemon.pin()));
+    EXPECT_EQ(daemon.handshakes(), 0u);
+    EXPECT_TRUE(daemon.requests().empty());
+  }
+}
+
 TEST(SpkiPinVerifier, HandshakeWithAnotherKeyIsRefusedBeforeAnyRequest) {
   for (bool tls12 : {false, true}) {
     DaemonStandIn daemon({.cert = TestCert::key_b, .tls12_only = tls12});
